The handset font test compares drawn text with the sheet's glyphs only on a context whose clip is the whole surface. A fault that lets glyphs spill past a game's clip, or drops them inside it, would go unnoticed with the project's real font sets. Please also check text drawn under a clip that cuts through the glyphs: the picture inside must be unchanged and the area outside untouched.

The test draws the text through a `DrawContext` that has just been built on `drawn`, and such a context starts with the whole surface as its clip. The pixel comparison with `expected` and the search for `0xFF00C000` therefore say nothing about a caller's clip. `Font::drawString` promises that each glyph is clipped to its cell inside the context's clip. An implementation that set the clip to each cell outright, instead of intersecting it with the clip already in force, would still give zero differences here. So would one that only tested whether a glyph's corner lies inside the clip.

I extend this test instead of writing a separate one, because the font, the metrics and the expected picture are already at hand for each font. The clipped expectation is then simply the part of `expected` inside the clip, copied onto a white surface. I do not derive it from `drawn`, since a fault in drawing would then reach both sides of the comparison. The pixel comparison is needed a second time, so I move the counting loop into a small helper, `countDifferences`. It keeps the property that a wrong picture gives one failure, not one for each pixel.

The clip should cross glyphs, not run along cell borders, because a cut at a border could pass even when whole glyphs are merely skipped. I start it halfway through the cell of 'H' and end it halfway through the cell of '9', which leaves the final '!' outside. Vertically it starts a third of the way down the line and covers half the line height. As an example, take `left` 2, `top` 3, a line height of 11 and an 'H' cell 7 pixels wide. The clip then starts at column 5 and covers rows 6 to 10, so the first three columns of 'H' must stay white. The present lines draw the same text with all of those columns open and have no expectation for a narrower clip.

An equality check alone can be satisfied by blank pictures. The clipped surface must therefore still contain the drawing colour, and it must also differ from the unclipped one. The first condition shows that the clip leaves ink, and the second shows that it really removes some. Both rest on the glyphs having ink in ordinary places: 'é' in the middle of the line, and 'H' or '!' at the ends. That is probably true of any usable font set.

I leave out any expectation about the context's clip after `drawString` returns, because the description of that function does not promise it. Restoring the clip between glyphs is still covered in effect: if each cell narrowed the clip for good, the later characters would be missing from the clipped picture. The unclipped comparison keeps its meaning, and only the test changes.

@@ -72,6 +72,18 @@
         sheet.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
                       static_cast<std::size_t>(x)]);
     return (entry >> 24) != 0 && (entry & 0xF0F0F0u) == 0;
+}
+
+// The number of pixels in which two surfaces of the same size differ. Callers compare this one
+// number, so that a wrong picture gives one failure, not one for each pixel.
+int countDifferences(const Surface& a, const Surface& b) {
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differences += a.row(y)[x] != b.row(y)[x] ? 1 : 0;
+        }
+    }
+    return differences;
 }
 
 // The parameter is both the folder name below FONT_ROOT and the id given to useHandset, so the two
@@ -213,19 +225,34 @@
         Surface drawn(width + 4, height + 6, 0xFFFFFFFF);
         DrawContext context(&drawn);
         font->drawString(context, text, left, top, 0x00C000);
-        // Differences are counted so that a wrong picture gives one failure for each font, not one
-        // for each pixel.
-        int differences = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                differences += drawn.row(y)[x] != expected.row(y)[x] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(countDifferences(drawn, expected), 0);
         // Two blank surfaces would also be equal; this makes sure that green ink was really drawn.
         EXPECT_NE(std::count(drawn.pixels(), drawn.pixels() + drawn.width() * drawn.height(),
                              0xFF00C000u),
                   0);
+
+        // The same text under a clip that cuts through 'H', through '9' and through the line:
+        // inside the clip the picture is the same, outside it the surface stays white.
+        const int clipLeft = left + recordOf(cor, 'H').width / 2;
+        const int clipRight =
+            left + width - recordOf(cor, '!').width - recordOf(cor, '9').width / 2;
+        const int clipTop = top + height / 3;
+        const int clipBottom = clipTop + height / 2;
+        Surface expectedClipped(width + 4, height + 6, 0xFFFFFFFF);
+        for (int y = clipTop; y < clipBottom; ++y) {
+            std::copy(expected.row(y) + clipLeft, expected.row(y) + clipRight,
+                      expectedClipped.row(y) + clipLeft);
+        }
+        Surface clipped(width + 4, height + 6, 0xFFFFFFFF);
+        DrawContext clippedContext(&clipped);
+        clippedContext.setClip(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+        font->drawString(clippedContext, text, left, top, 0x00C000);
+        EXPECT_EQ(countDifferences(clipped, expectedClipped), 0);
+        // The clip must leave some ink and take some away, or the comparison would prove little.
+        EXPECT_NE(std::count(clipped.pixels(),
+                             clipped.pixels() + clipped.width() * clipped.height(), 0xFF00C000u),
+                  0);
+        EXPECT_NE(countDifferences(clipped, drawn), 0);
     }
 }
 
